`startOwnChild` promises false, with the system's error in `error`, when the child cannot be started. Today it keeps that promise only up to the fork. If the forked process then fails to set up its standard streams or to execute the bench's program, the function still returns true. The caller gets a child that ends with exit code 127, and the system's reason is lost. Such a start should return false with the system's error text and leave no process or open pipe behind. A child that does start should behave as it does now.

`startOwnChild` has two halves. Before the fork and at the fork itself, a failing call puts `std::strerror` of the saved error into `*error` and the function returns false. After the fork, the work moves into `becomeOwnChild`, which runs in the new process. It calls `prctl`, `dup2` and `execv`, and each failure there ends in a bare `_exit(127)`. Nothing carries the error number back to the parent.

The parent takes a non-negative `pid` as proof that the start succeeded. It closes the child's ends, makes `out[0]` non-blocking, fills `*child` and returns true. But a successful `fork` only shows that a copy of the bench exists, not that the copy has become a fresh instance of the program. The contract covers the whole start, so the function has to learn how `execv` went before it answers.

This matters to the caller in the isolation code, which runs `serve-child` and tests the result of `startOwnChild` with an error string at hand. Today a failed `execv` takes the success path there. The failure probably surfaces later as a child that ended with 127 before it answered, which could be mistaken for a fault of whatever the child was asked to run.

A concrete case is a system where `/proc` is not mounted. `execv("/proc/self/exe", argv)` fails with `ENOENT`, which is 2. Under the present lines the child exits with 127, `startOwnChild` returns true and `*error` is untouched. Under the new lines the child sends the value 2 back, and `startOwnChild` returns false with "No such file or directory" in `*error`.

I want the usual self-closing report pipe. A third pipe is opened with `O_CLOEXEC`, and the child holds its write end until `execv`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If anything before it fails, `giveUpStart` writes `errno` into the pipe and then exits with 127 as before. The parent therefore gets either zero bytes or one whole `int`, and four bytes are far below the size up to which a pipe write is atomic.

I considered treating exit code 127 as the sign of a failed start. That would lose the reason, it would confuse a program that really exits with 127, and the parent would still need to know how long to wait before checking. `posix_spawn` would report an exec error by itself, but it has no place for the `PR_SET_PDEATHSIG` call or the `getppid` check, and those are what make the child end with the bench. The pipe keeps that sequence and only adds a way back.

The child's cleanup needs care, because `close_range(3, ~0u, 0)` would close the report end just before the one call most likely to need it. I move the report to `kReportSlot`, descriptor 3, with `dup3` and `O_CLOEXEC`, and start the range at 4. Every other inherited descriptor is still closed, and descriptor 3 disappears when `execv` succeeds, so the new program starts with the same open descriptors as today. `dup3` rejects equal descriptors, but that cannot happen here: the error file, both ends of the two stream pipes and the report's read end are open by the time `report[1]` is created, so `report[1]` is at least 6.

`dup3` may overwrite something that already sits at descriptor 3, such as the error file or a pipe end. That is harmless, because the three `dup2` calls have already copied those to 0, 1 and 2. `giveUpStart` reads `errno` first and then calls only `write` and `_exit`, both of which are async-signal-safe, so the rule about safe calls between fork and exec still holds. The `getppid() != parent` case keeps its plain `_exit(127)`: no system call has failed there, and the bench that would read the report is gone.

In the parent, the order of the closes decides whether this works at all. `report[1]` must be closed before `startFailure` reads, since the parent's own copy would otherwise keep the pipe open and the read would never see its end. If another thread forks in the meantime, its child also inherits a copy. That copy is closed by that child's own `close_range` or `execv`, so it can lengthen the wait slightly but cannot block it for good.

When a failure is reported, a forked process still exists and has to be reaped. I build the `ChildProcess` first as `started` and pass it to `endChild`, which by its contract waits for the child and closes every handle. Here those are `in[1]` and `out[0]`. `*child` is assigned only on success, so a caller whose start fails finds its structure untouched, just as it does today when `fork` fails.

A third pipe would also mean a third copy of the nested cleanup. The present lines already have one block for a failing first `pipe2` and another that undoes the first pipe when the second fails. I put this into `openPipes`, which opens all three or none and preserves `errno` across its closes. If the third `pipe2` fails with `EMFILE`, `i` is 2, pipes 1 and 0 are closed, `errno` is restored, and the existing block reports "Too many open files" and closes `err`. The local pointers `in`, `out` and `report` leave the later code reading as it does now.

There are two small costs. `startOwnChild` now returns only once the child has reached `execv` or failed, so it waits for a step that used to overlap with the caller's work. It also needs two more descriptors for a moment, so a process right at its descriptor limit may see a start refused that would just have fitted before, though with a clear reason.

One case stays on the success path on purpose. If the child is killed by a signal before it can report, the pipe closes empty, `startFailure` returns 0 and the caller receives a child that has ended. That is accurate enough, because `waitForChild` is documented to describe an end by signal, and there is no system error to pass on. An interrupted read is retried, so a signal arriving in the bench does not look like a successful start.

A test can force the failure without touching `/proc` by passing a single argument of 200000 characters. With 4096-byte pages Linux limits one argument to 131072 bytes, so `execv` fails with `E2BIG`. Today the call returns true; afterwards it should return false with "Argument list too long", leave `child.process` at -1 and leave no zombie, which `waitpid(-1, ...)` failing with `ECHILD` would confirm if the test has no other children. Repeating this a few thousand times would expose a leaked descriptor. A second test should start an ordinary child, exchange some bytes with it and see it end, to pin down that the empty report counts as success.

@@ -168,21 +168,63 @@
     (void)taken;
 }
 
+// The child's end of the start report: the first slot after the standard
+// three, closed by the exec itself when that succeeds.
+constexpr int kReportSlot = 3;
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeOwnChild(int in, int out, int err, pid_t parent, char* const* argv) {
+// Ends the child, with the system's error left for the bench, which waits
+// for it in startFailure.
+[[noreturn]] void giveUpStart(int report) {
+    int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Between fork and exec too, with the same limit on calls.
+[[noreturn]] void becomeOwnChild(int in, int out, int err, int report, pid_t parent, char* const* argv) {
     // The child ends with the bench, however the bench ends (the signal
     // follows the thread that forked); the bench may have ended already.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUpStart(report);
+    if (getppid() != parent) _exit(127);  // no bench is left to tell
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUpStart(report);
+    if (dup3(report, kReportSlot, O_CLOEXEC) < 0) giveUpStart(report);
     // Nothing else of the bench's: no other child's pipe, no file it writes.
-    close_range(3, ~0u, 0);
+    close_range(kReportSlot + 1, ~0u, 0);
     execv("/proc/self/exe", argv);
-    _exit(127);
+    giveUpStart(kReportSlot);
 }
 
 void closeBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// The pipes of one start, closed on exec: all of them, or none and false
+// with the reason in errno.
+bool openPipes(int (&pipes)[3][2]) {
+    for (int i = 0; i < 3; ++i) {
+        if (::pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+        int reason = errno;
+        while (i > 0) closeBoth(pipes[--i]);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the forked child has become this program or has given up:
+// 0 for the first (the exec closed the pipe, nothing was written), the
+// system's error for the second. The bench's own copy of the pipe's write
+// end must be closed by then.
+int startFailure(int report) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -198,34 +240,43 @@
     std::vector<char*> argv = {const_cast<char*>("gaugebench")};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int in[2], out[2];
+    int pipes[3][2];
     int err = ::open(errorPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (err < 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    if (err < 0 || !openPipes(pipes)) {
         *error = std::strerror(errno);
         if (err >= 0) ::close(err);
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        closeBoth(in);
-        ::close(err);
-        return false;
-    }
+    int* in = pipes[0];      // the child's standard input
+    int* out = pipes[1];     // its standard output
+    int* report = pipes[2];  // why it could not start, if so
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) becomeOwnChild(in[0], out[1], err, parent, argv.data());
+    if (pid == 0) becomeOwnChild(in[0], out[1], err, report[1], parent, argv.data());
     int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
+    ::close(report[1]);
     ::close(err);
     if (pid < 0) {
         *error = std::strerror(forkError);
         ::close(in[1]);
         ::close(out[0]);
+        ::close(report[0]);
+        return false;
+    }
+    ChildProcess started = {.process = pid, .toChild = in[1], .fromChild = out[0], .ended = false, .howEnded = {}};
+    int failure = startFailure(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        // Forked, but never this program: reaped here, as the caller gets
+        // no child to end.
+        *error = std::strerror(failure);
+        endChild(started);
         return false;
     }
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    *child = {.process = pid, .toChild = in[1], .fromChild = out[0], .ended = false, .howEnded = {}};
+    *child = started;
     return true;
 }
 
